In the tint tool, the selected colour can only come from a press on the picker picture or from a favourite. Someone who already knows the exact colour they want has no way to enter it and has to hunt for the pixel. Please let the user type a colour in the window, either as six hexadecimal digits (with or without "#") or as red, green and blue from 0 to 255 separated by commas. The typed colour should become the selected colour. Cancelling changes nothing, and an unreadable text is refused with a message. Step 4 of the help should mention it.

The opening comment of the file describes how a colour travels: from the picker or a favourite into color_selected, and from there into a slot or a favourite. Those are the only two sources. HEX_DEC_DISPLAY stands next to color_selected, but it is created through caption, so it is only a label. A user who knows that a set needs red 255, green 128, blue 0 has to find that pixel in the picker picture, and if no pixel has exactly that value, the colour cannot be selected at all.

The natural place for an entry is the row that already holds color_selected and HEX_DEC_DISPLAY. I put a TYPE button at the end of that row, and it asks through ui::input_box. I considered turning HEX_DEC_DISPLAY into an editable box, but it is a public QLabel pointer of the class, so its type has to stay, and it also shows two notations at once, which makes a poor input field. A permanent QLineEdit would need its own rule for when the typed text takes effect. A prompt has a clear moment of acceptance and needs no new class member, so the button can stay a local variable in build.

Parsing goes into a helper, typed_colour, next to whole_number. A text with exactly three comma-separated parts is read as red, green and blue, and each part goes through whole_number with the limits 0 and 255. Anything else must be six hexadecimal digits after an optional "#". I accept both notations because the tool works with both hexadecimal and decimal components, and a colour copied from elsewhere may come in either one.

The byte order needs care. A typed FF8000 has red in front, whereas the tool keeps red in the lowest byte. HEX2DEC gives 16744448 for those digits, and using that number directly would swap red and blue. The helper therefore moves the top byte down, leaves green where it is and moves the lowest byte up, which gives 33023. The text 255,128,0 gives 255 + 128 * 256 = 33023 as well, so both notations lead to the same colour. Today neither text can be given to the window at all.

HEX2DEC has one habit that does not suit this entry: it accepts "&H" in front of the digits. The text &HFFFF is six characters long, so a length check alone would let it through and quietly select a colour the user did not write. I pass the digits with "00" in front. That makes exactly eight characters and moves any "&H" away from the start, where it is an invalid digit and is refused. I leave HEX2DEC itself alone, because its prefix handling is part of its declared behaviour and existing tests check its results.

An accepted colour goes to color_text_display, which sets the selected colour and the displayed text together, so a typed colour needs no handling of its own afterwards. The prompt starts with the hexadecimal text of the current selection, so a small adjustment does not mean typing all six digits again. ui::input_box returns an empty text on Cancel, so an empty or blank answer ends the action silently. Any other unreadable answer, such as 256,0,0 or FF80, brings up a message that quotes the text and says that the selected colour is unchanged. No slot, favourite or database row is touched by the entry.

Two texts have to follow the new source: the opening comment, which would otherwise leave out a way into color_selected, and step 4 of the help, which now says only "Pick a color". The other help lines keep their wording.

A test can use ui::script to queue the input, click the button captioned TYPE and read color_selected->color(). It should pin down that FF8000, #FF8000 and 255,128,0 all give 33023, since this catches a swap of red and blue. It should also check that &HFFFF, 256,0,0 and FF80 each show one message and leave the selection as it was. An empty answer should show no message, only the prompt, and change nothing.

@@ -1,6 +1,6 @@
 /*
  * Edits sets of nine slot colours, stores them in npc_types_tint and gives an NPC the id of a set.
- * A colour goes from the picker or a favourite into color_selected, and from there by click into a
+ * A colour goes from the picker, a favourite or typed text into color_selected, then by click into a
  * slot or by drop into a favourite. Writing splits each slot into red, green and blue columns. The
  * set last loaded or written is remembered in known_, which decides whether the whole set or only
  * its differences are written. Each database action reopens the shared connection first.
@@ -85,6 +85,31 @@
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The colour of a typed text: six hexadecimal digits in the order red, green, blue ("#" in front allowed), or
+// red, green and blue as numbers from 0 to 255 with commas between them. Nothing for any other text.
+std::optional<qint32> typed_colour(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QStringList parts = t.split(u',');
+    if (parts.size() == 3) {
+        const auto red = whole_number(parts[0], 0, 255);
+        const auto green = whole_number(parts[1], 0, 255);
+        const auto blue = whole_number(parts[2], 0, 255);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return qint32(*red | (*green << 8) | (*blue << 16));
+    }
+    const QString digits = t.startsWith(u'#') ? t.mid(1) : t;
+    if (digits.size() != 6)
+        return std::nullopt;
+    // The zeros in front keep HEX2DEC from taking "&H" as a prefix, so "&HFFFF" is refused.
+    const auto rgb = tintmaker::HEX2DEC(QStringLiteral("00") + digits);
+    if (!rgb)
+        return std::nullopt;
+    // The text has red in front, the packed colour has it in the lowest byte.
+    return qint32(((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16));
 }
 
 // A box's whole number as a bound value; the refusal naming the box when it holds none.
@@ -217,6 +242,23 @@
     auto* selected = new QHBoxLayout;
     selected->addWidget(color_selected);
     selected->addWidget(HEX_DEC_DISPLAY, 1);
+    auto* type_colour = new QPushButton(QStringLiteral("TYPE"), this);
+    selected->addWidget(type_colour);
+    connect(type_colour, &QPushButton::clicked, this, [this] {
+        const auto hex = hex_parts(color_selected->color());
+        const QString typed = ui::input_box(
+            QStringLiteral("The color as six hexadecimal digits (FF8000) or as red,green,blue from 0 to 255 (255,128,0):"),
+            QStringLiteral("Tint Tool"), hex[0] + hex[1] + hex[2]);
+        // Cancel gives an empty text.
+        if (typed.trimmed().isEmpty())
+            return;
+        const auto colour = typed_colour(typed);
+        if (!colour) {
+            ui::msg_box(QStringLiteral("\"%1\" is not a color. The selected color is unchanged.").arg(typed));
+            return;
+        }
+        color_text_display(*colour);
+    });
 
     Label2 = caption(QStringLiteral("My Colors"), this);
     auto* favourites = new QGridLayout;
@@ -265,7 +307,8 @@
     right->addWidget(Command2);
     right->addWidget(Label6);
     for (const char* line :
-         {"(1)  Type NPC id into box", "(2)  Specify a Tint Name", "(3)  Type in a Tint id", "(4)  Pick a color",
+         {"(1)  Type NPC id into box", "(2)  Specify a Tint Name", "(3)  Type in a Tint id",
+          "(4)  Pick a color, or click on TYPE to enter its numbers",
           "(5) Asign color to Slot by clicking on the white box",
           "(6) Save the Tint - Click on Write to npc_types_tint Table",
           "(7) Asign Tint to NPC - Click on Save tint to NPC_TYPES",
